A trace file whose name is stored on disk in Latin-1, such as one carried over from an older system, cannot be opened when the name has accented letters, unless the process runs in a matching locale. The reader should also find such a file when its name, or its whole path, is in Latin-1 bytes. Paths that open today must keep opening the same file.

openWide receives a wide path and has to turn it into the bytes that the file system knows. Today it makes two attempts: the path as localePath converts it, and, if that opens nothing, the path in UTF-8. In a UTF-8 locale both conversions give the same bytes, so utf8 != narrow is false and the function returns nullptr after a single attempt. A name written years ago under a Latin-1 locale keeps its single-byte accented letters on disk, and neither attempt produces those bytes. The user then probably sees only a general failure to open the file, although it is there and may be a perfectly good trace.

Take L"/data/Küche.sor" in a UTF-8 locale, where the file on disk has the single byte 0xFC for the ü. The present lines build 0xC3 0xBC for that letter in both narrow and utf8, find no such file and return nullptr. With the new lines, latin1Path turns the name into bytes with 0xFC, the result differs from utf8, and openRegular gets the name that really exists. Now take L"/srv/Züge/Küche.sor", where the directory is stored in UTF-8 and only the file name in Latin-1. Converting the whole path to Latin-1 would miss the directory, so I first try the directory part in UTF-8 joined with the name in Latin-1, and only then the whole path in Latin-1. The second form serves a directory tree that was copied over together with its files.

I could change the locale around the conversion instead, but that is process-wide state, and this reader is used from several parts of a desktop program as well as from tools. Asking callers to pass bytes would change the constructor's std::wstring parameter, which all of them rely on. Latin-1 maps each code point up to 0xFF to the byte of the same value, so a short helper beside utf8Path is enough and needs no conversion library.

Order matters most for compatibility. The locale form and the UTF-8 form still come first, so a path that opens today returns before any Latin-1 form is built. If a directory holds both spellings of a name, the UTF-8 file still wins in a UTF-8 locale. For a pure ASCII path both new candidates equal utf8 and are skipped, so a missing file costs no further lookups. A character above 0xFF has no Latin-1 byte, so latin1Path returns an empty string and that candidate is skipped too. Without a slash, find_last_of returns npos, and adding 1 wraps to 0, which makes the whole path the name. A path that ends in a slash has an empty name, and the joined form is left out.

The new attempts go through openRegular as well, so the rule about regular files holds for them. A test should create a file whose name contains the raw byte 0xFC and open it through the wide path, once in an ASCII directory and once below a directory with a UTF-8 name. It should also put a UTF-8 twin beside the Latin-1 file and check that the twin is the one read.

@@ -55,6 +55,19 @@
         return out;
     }
 
+    // One byte per character, as older systems stored names; empty when a character has no Latin-1 byte.
+    std::string latin1Path(const std::wstring& path)
+    {
+        std::string out;
+        for (const wchar_t wc : path) {
+            const auto c = static_cast<uint32_t>(wc);
+            if (c > 0xFF)
+                return {};
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+
     // Only regular files: opening a FIFO or a device would block or never end.
     FILE* openRegular(const std::string& narrow)
     {
@@ -72,7 +85,21 @@
         if (FILE* f = openRegular(narrow))
             return f;
         const std::string utf8 = utf8Path(path);
-        return utf8 != narrow ? openRegular(utf8) : nullptr;
+        if (utf8 != narrow) {
+            if (FILE* f = openRegular(utf8))
+                return f;
+        }
+        // Files from older systems keep Latin-1 names: the name alone below UTF-8 directories, or the whole path.
+        const size_t nameStart = path.find_last_of(L'/') + 1; // 0 without a slash: npos + 1 wraps
+        const std::string name = latin1Path(path.substr(nameStart));
+        const std::string mixed = name.empty() ? std::string() : utf8Path(path.substr(0, nameStart)) + name;
+        for (const std::string& latin1 : { mixed, latin1Path(path) }) {
+            if (latin1.empty() || latin1 == utf8)
+                continue;
+            if (FILE* f = openRegular(latin1))
+                return f;
+        }
+        return nullptr;
     }
 
     void closeFile(FILE*& file)
